The tests for the sky box's face mask check too little. They cover the empty mask, the top alone and the bottom alone, and beyond the counts they look only at one material and the height of one vertex. A mask that skips faces between two built ones, or a six-face sky built in two calls, could come out with wrong corners, indices or materials unnoticed. We want masks that pick several faces, and a sky built in two parts, checked as thoroughly as the full six-face box, without losing any present check.

The six-face form of SkyBox takes a mask that says which faces to build. The mask test builds a box of radius 10 with first material 5 and then checks the vertex count, the triangle count, the material of the first triangle and the z of the first vertex. That is enough to tell the top from the bottom, but it says little about whether the quad is right.

The three parameter sets are None, TopOnly and BottomOnly, so no set builds more than one quad. Whatever build does between two selected faces is untested here: how the vertex base moves on, how the material number advances, and whether a skipped face counts towards either of them.

The full-box test is much stricter, since it compares all four corners, the texture coordinates, the six indices and both materials of each quad. However, it builds with all_faces, so quad number and face number are always equal there. A mistake that confuses the two cannot show up in it.

TopOnly makes the gap concrete. The face is number 4, but its quad is number 0, so its indices should be 0, 1, 2, 2, 1, 3. If build took the vertex base from the face number, the indices would start at 16 and point past the four vertices. The present mask test would still pass, because it reads no index at all.

A second example is the mask 0x0A, which selects faces 1 and 3. With first material 5, the expected materials are 5, 5, 6, 6. If the material counter also advanced over the skipped face 2, the second quad would take 7. No present parameter set can reveal that, because none has a gap between two built faces. The header states the rule directly: each face built takes the next material.

The natural remedy is to bring the strict checks of the full-box test to the mask test. Copying its loop would leave two corner tables and two index patterns to keep in step. I prefer one function, expect_quad, that takes the quad's position in the mesh and the face it should show as separate arguments. Keeping these apart is the point of the change, because they differ as soon as a face is skipped.

The corner table has to be usable with several radii: 2 in the full-box test, 10 in the mask test, and 1 and 3 in the two-part build. I therefore store it for a box of radius 1 and multiply by the radius given. All these radii are small whole numbers and the table holds only 1 and -1, so the products are exact and the exact float comparison in expect_vertex remains valid. The texture coordinates do not depend on the radius and stay as they are.

In MaskCase, the vertex count and the first face give way to the list of faces expected, in build order. The counts follow from the length of that list: four vertices and two triangles per face. I write the list out by hand in each parameter set instead of deriving it from the mask in the test. A derivation would repeat the bit logic under test and could repeat its mistake as well.

For 0x0A, the test then expects eight vertices and four triangles. Vertex 0 must be (10, 10, 10), the first corner of the +x face, and vertex 4 must be (-10, -10, 10), the first corner of the -x face. The second quad's indices must be 4, 5, 6, 6, 5, 7, and its material must be 6. Under the present lines there is no such expectation to compare with, because a case records only a vertex count and a first face.

The other new masks each have a purpose. 0x04 builds a single side, where the height of the first vertex would not identify the face, since every side's first corner lies at the upper edge. 0x21 leaves the widest gap, between the first face and the last. 0x0F builds the four sides alone, and 0x1F leaves out the bottom, which is a reasonable choice for a scene whose ground hides it.

The empty mask needs care, because there is nothing to read. Today an early return protects the reads that follow. With an empty face list the loop simply does not run, so the return is no longer needed, while the zero counts are still asserted. The triangle count becomes an ASSERT because each quad now reads indices and materials, and a short array must stop the test before those reads.

Building in parts is the remaining case. The header says that a second call of build appends a second box, and the six-face form gives that a natural use: top and bottom in one call, the sides in another. I build faces 4 and 5 first, with radius 1 and material 2, and then faces 0 to 3 with radius 3 and material 9. The faces therefore arrive in an order different from their numbers, and the second call's vertex base has to start at 8. Its materials must run from 9 to 12 instead of continuing from the first call's 2 and 3. The radius field should then be 3, the radius of the latest call.

No existing check is weakened. The full-box test compares the same positions, coordinates, indices and materials as before, now through the shared function. The height check of the mask test is contained in the comparison of all four corners, and the check of the first material is contained in the check of both triangles of the first quad. I also put the quad and face numbers into a SCOPED_TRACE, since a bare vertex number would not say which face of a sparse mask went wrong.

These tests only build meshes and read their arrays back, so they need no device and do not depend on OpenGL being available. They state what the header already promises and what the full-box test already fixes for each face, so I expect them to hold with build as it stands. The one assumption worth confirming on the first run is that a second call in the six-face form leaves the first call's vertices intact, because the vertex kind changes during the first call and should not change again.

@@ -46,6 +46,39 @@
     EXPECT_EQ(v.v, t[1]) << "vertex " << i;
     EXPECT_EQ(v.w, t[2]) << "vertex " << i;
     EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << "vertex " << i;
+}
+
+// The corners of each quad of the six-face form, on a box of radius 1. The faces come in the order
+// -y, +x, +y, -x, top, bottom, the same order as the mask bits and as the face colours and texture
+// numbers further down.
+constexpr float unit_corners[6][4][3] = {
+    {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}}, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},
+    {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}},
+    {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},     {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
+};
+// The same four coordinates serve each face: v grows from corner 0 to corner 1, and u from corner 0
+// to corner 2. The third coordinate stays at 1.
+constexpr float quad_uv[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+
+// Checks the quad at position `quad` of a six-face mesh: it must show the given face of a box of
+// radius r. The two numbers differ once the mask skips a face. The caller asserts the vertex and
+// triangle counts first.
+void expect_quad(SkyBox& sky, int32_t quad, int face, float r, uint16_t material) {
+    SCOPED_TRACE("quad " + std::to_string(quad) + ", face " + std::to_string(face));
+    for (int i = 0; i < 4; ++i) {
+        const float* c = unit_corners[face][i];
+        const float position[3] = {c[0] * r, c[1] * r, c[2] * r};
+        expect_vertex(sky, quad * 4 + i, position, quad_uv[i]);
+    }
+    // Four vertices and six indices per quad give the two strides. For quad 2 the base is 8, and
+    // its indices, starting at 12, are 8, 9, 10 and 10, 9, 11.
+    const uint16_t b = uint16_t(quad * 4);
+    const uint16_t* t = sky.get_triangles() + quad * 6;
+    EXPECT_EQ(std::vector<uint16_t>(t, t + 6),
+              (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
+                                     uint16_t(b + 3)}));
+    EXPECT_EQ(sky.get_triangle_materials()[quad * 2], material);
+    EXPECT_EQ(sky.get_triangle_materials()[quad * 2 + 1], material);
 }
 
 TEST(SkyBoxMesh, CubeFormCornersAndTriangles) {
@@ -94,31 +127,9 @@
     // three faces it touches, which gives 6 * 4 = 24 vertices.
     ASSERT_EQ(sky.get_vertex_count(), 24);
     ASSERT_EQ(sky.get_triangle_count(), 12);
-    const float r = 2.0f;
-    // The faces come in the order -y, +x, +y, -x, top, bottom, the same order as the face colours
-    // and texture numbers further down.
-    const float corners[6][4][3] = {
-        {{r, -r, r}, {r, -r, -r}, {-r, -r, r}, {-r, -r, -r}}, {{r, r, r}, {r, r, -r}, {r, -r, r}, {r, -r, -r}},
-        {{-r, r, r}, {-r, r, -r}, {r, r, r}, {r, r, -r}},     {{-r, -r, r}, {-r, -r, -r}, {-r, r, r}, {-r, r, -r}},
-        {{-r, r, r}, {r, r, r}, {-r, -r, r}, {r, -r, r}},     {{r, r, -r}, {-r, r, -r}, {r, -r, -r}, {-r, -r, -r}},
-    };
-    // The same four coordinates serve each face: v grows from corner 0 to corner 1, and u from
-    // corner 0 to corner 2. The third coordinate stays at 1.
-    const float uv[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-    for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i < 4; ++i) expect_vertex(sky, f * 4 + i, corners[f][i], uv[i]);
-        // Four vertices and six indices per face give the two strides. For face 2 the base is 8,
-        // and its indices, starting at 12, are 8, 9, 10 and 10, 9, 11.
-        const uint16_t b = uint16_t(f * 4);
-        const uint16_t* t = sky.get_triangles() + f * 6;
-        EXPECT_EQ(std::vector<uint16_t>(t, t + 6),
-                  (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
-                                         uint16_t(b + 3)}));
-        // The material number goes up by one per face from the given 1, so the six faces take
-        // materials 1 to 6, with both triangles of a face sharing one.
-        EXPECT_EQ(sky.get_triangle_materials()[f * 2], 1 + f);
-        EXPECT_EQ(sky.get_triangle_materials()[f * 2 + 1], 1 + f);
-    }
+    // The material number goes up by one per face from the given 1, so the six faces take
+    // materials 1 to 6, with both triangles of a face sharing one.
+    for (int f = 0; f < 6; ++f) expect_quad(sky, f, f, 2.0f, uint16_t(1 + f));
 }
 
 // One face mask and what it should build. Bit n of the mask stands for face n in the six-face
@@ -126,8 +137,7 @@
 struct MaskCase {
     const char* name;
     uint32_t mask;
-    int32_t vertices;
-    int32_t first_face; // the face the first quad shows, -1 for none
+    std::vector<int> faces; // the face each quad shows, in build order
 };
 
 class SkyBoxMask : public ::testing::TestWithParam<MaskCase> {};
@@ -137,23 +147,23 @@
     SkyBox sky;
     sky.create(false);
     sky.build(10.0f, 5, c.mask);
-    ASSERT_EQ(sky.get_vertex_count(), c.vertices);
-    // Each quad has four vertices and two triangles, so the triangle count is half the vertex
-    // count, also for the empty mask.
-    EXPECT_EQ(sky.get_triangle_count(), c.vertices / 2);
-    // The empty mask builds no vertex or triangle, so the reads below would run past the end of
-    // empty arrays.
-    if (c.first_face < 0) return;
-    // The first face built takes the given material, whichever face it is.
-    EXPECT_EQ(sky.get_triangle_materials()[0], 5);
-    // The height of the first vertex tells the two faces apart: the whole top quad lies at z = 10
-    // and the whole bottom quad at z = -10.
-    EXPECT_EQ(vertex_of(sky, 0).z, c.first_face == 4 ? 10.0f : -10.0f);
+    // Each quad has four vertices and two triangles. The empty mask builds neither, and the loop
+    // below then reads nothing.
+    const int32_t quads = int32_t(c.faces.size());
+    ASSERT_EQ(sky.get_vertex_count(), quads * 4);
+    ASSERT_EQ(sky.get_triangle_count(), quads * 2);
+    // The first face built takes the given material, whichever face it is, and each further face
+    // built takes the next one. A skipped face uses up no material and no vertices.
+    for (int32_t q = 0; q < quads; ++q) expect_quad(sky, q, c.faces[size_t(q)], 10.0f, uint16_t(5 + q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SkyBoxMask,
-                         ::testing::Values(MaskCase{"None", 0, 0, -1}, MaskCase{"TopOnly", 0x10, 4, 4},
-                                           MaskCase{"BottomOnly", 0x20, 4, 5}),
+                         ::testing::Values(MaskCase{"None", 0, {}}, MaskCase{"TopOnly", 0x10, {4}},
+                                           MaskCase{"BottomOnly", 0x20, {5}}, MaskCase{"OneSide", 0x04, {2}},
+                                           MaskCase{"OppositeSides", 0x0A, {1, 3}},
+                                           MaskCase{"SidesOnly", 0x0F, {0, 1, 2, 3}},
+                                           MaskCase{"FirstAndLast", 0x21, {0, 5}},
+                                           MaskCase{"AllButBottom", 0x1F, {0, 1, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkyBoxMesh, ASecondBuildAppendsASecondBox) {
@@ -171,6 +181,20 @@
     EXPECT_EQ(sky.radius, 2.0f);
     sky.create(true); // a rebuild starts again from create
     EXPECT_EQ(sky.get_vertex_count(), 0);
+}
+
+TEST(SkyBoxMesh, TheSixFaceFormCanBeBuiltInParts) {
+    SkyBox sky;
+    sky.create(false);
+    sky.build(1.0f, 2, 0x30); // the top and the bottom
+    sky.build(3.0f, 9, 0x0F); // the four sides
+    ASSERT_EQ(sky.get_vertex_count(), 24);
+    ASSERT_EQ(sky.get_triangle_count(), 12);
+    // The first call's quads keep their place, size and materials 2 and 3.
+    for (int i = 0; i < 2; ++i) expect_quad(sky, i, 4 + i, 1.0f, uint16_t(2 + i));
+    // The second call's quads follow from vertex 8 on, with materials counted from its own 9.
+    for (int i = 0; i < 4; ++i) expect_quad(sky, 2 + i, i, 3.0f, uint16_t(9 + i));
+    EXPECT_EQ(sky.radius, 3.0f);
 }
 
 // The sky description: straight up is the zenith, the horizon wears its haze, below it lies the ground.
